When one stem can't be put in place at the end of renderMidiToStems, the call reports failure, but the stems committed before it stay in the folder. Regular files they replaced are lost, and a folder made by the call survives. The header promises that nothing is left after a failure, so a half-replaced set misleads anyone loading it into a DAW. After such a failure, stems written as new regular files should be gone. Replaced regular files should have their earlier content back where the file system supports hard links. The reported error and failed path stay as they are, and a successful export leaves no additional files.

The final phase of renderMidiToStems first syncs every stem and then calls commit on each SafeFile in turn. If a commit fails, the function returns through cantWrite with that stem's path. The comment above the loop already admits the consequence: the stems before the failing one are in place by then, and nothing takes them back.

That contradicts the contract in Stems.h, which says that after a failure nothing is left: no temporary, no stem, and no folder when the call created it. The sync pass makes a late failure less likely, because a full disk normally shows up there. It cannot rule one out, since commit still has to rename a temporary or, for a direct target, copy the content across.

The direct target gives a concrete case. Suppose an existing folder is used for a piece with parts on channels 0 and 2, rendered as WAV, and 03-Lead-8-bass-lead.wav in that folder is a symbolic link to /dev/full. SafeFile.h says that sync does nothing for a direct target and that the content reaches it only at commit. The sync pass therefore succeeds, 01-Acoustic-Grand-Piano.wav is committed, and the commit of the second stem should then fail with ENOSPC.

Under the present lines the result is resultCantWrite with failedPath naming the 03 file, which is correct, but the new 01 file remains. If an older 01 file existed, its content is gone, although the export as a whole has failed. The user ends up with one new stem among older ones, and these need not line up.

The folder suffers from the same cause. The destructor of StemFolder calls rmdir, which fails on a folder that is not empty, so one committed stem is enough to keep a folder that this call made. I don't need to change that logic. Once the committed stems are taken back before StemFolder is destroyed, rmdir finds an empty folder and removes it. Only the comment there needs rewording, because committed stems no longer always stay.

Simply unlinking every committed path on failure would be wrong. Where a stem has replaced an earlier file, unlinking would destroy the new content as well as the old, which is worse than today. So I have to know, before each commit, whether the target exists, and I have to hold on to the earlier content if it does. I treat a target as new only when stat fails with ENOENT. Any other stat error leaves the question open, and then I must not delete anything.

To hold on to the earlier content I choose a hard link beside the file. SafeFile replaces a regular target by renaming a temporary over it, so the old inode survives under its second name, and no audio data is copied. Moving the old file away before the commit would leave a moment with no file under the real name, and it might interfere with how SafeFile carries over permissions. Copying would need extra disk space for files that can be large. With the link, putting the old file back is a single rename.

Some file systems have no hard links, and the system may refuse to link certain files. Exports that replace files there work today and must go on working, so a failed link is not an error. In that case no second name is recorded, and if a later commit fails, the new stem simply stays, as it does now. That seems the right compromise: the new content is complete, and deleting it would leave the user with neither version.

Symbolic links need care, because SafeFile writes through them. Linking or unlinking the path as given would act on the link instead of the file behind it. I therefore resolve the path with std::filesystem::canonical, before the commit for the second name and again after it for the file to take back. The second resolution also covers a dangling link, whose destination probably exists only once the commit has created it. In each case the link itself stays and only the file it points to is restored or removed.

Undoing has to run in reverse order. Two stem names could be links to the same real file, in which case the second commit saves the first stem's content as the earlier content. Going backwards restores the first stem and then the file from before the call, whereas going forwards would end with the first stem in place. Direct targets are left out altogether: what a device or a pipe has received can't be recalled, and SafeFile::direct says which targets those are.

I put this into a small class, PlacedStems, whose destructor takes the stems back unless keep has been called, which matches the way StemFolder already cleans up. In renderMidiToStems the object is created after StemFolder, so it is destroyed first and the folder can still be removed. Its commit method wraps SafeFile::commit and returns the same FileResult, so the error and failedPath are unchanged. When the commit fails, the target is as it was, and the method only has to unlink the second name.

The second name is the file's own name followed by .earlier-, the process id and a counter. link never overwrites, so a leftover with the same name gives EEXIST and the next number is tried, up to 100 numbers. With process id 4711, the first attempt for the older 01 file is 01-Acoustic-Grand-Piano.wav.earlier-4711-0. keep unlinks these names once every stem is in place, before the final progress call. If the rename that puts a file back should fail, I leave the second name where it is, because it then holds the only copy of the earlier content.

With the same example under the new lines, the commit of the 03 stem still fails and the result still names it. If 01-Acoustic-Grand-Piano.wav did not exist before, it is unlinked. If it held an older take, the rename puts that take back under its name and the .earlier- name disappears with it. The link to /dev/full is untouched in both cases. A process killed between two commits can still leave a second name behind, but that name refers to the intact old file.

A test can build exactly this case: a folder with a known 01 file and a 03 link to /dev/full, then a render that must return resultCantWrite, the 03 path, the old bytes in 01 and no other entries. A second test without the old 01 file should find only the link afterwards. A third should export twice into one folder and check that it holds only the stems, since that is where a forgotten second name would show. The restoring test needs a temporary folder on a file system with hard links, which still has to be checked wherever the tests run.

@@ -2,9 +2,10 @@
  * Renders each MIDI channel of a piece into its own audio file inside one folder.
  * renderMidiToStems checks the bytes, lists the channel parts, prepares the folder and opens one
  * SafeFile per part, then renders them all in one pass through renderMidiToOutputs. The files are
- * committed only after all of them have been rendered and synced. A folder that StemFolder created
- * is removed again on return if it is still empty. stemFileName builds each file's name from the
- * channel number and the part name.
+ * committed only after all of them have been rendered and synced. If a commit fails, PlacedStems
+ * takes back the stems before it: new files are removed, replaced ones get their earlier content
+ * again. A folder that StemFolder created is removed again on return if it is still empty.
+ * stemFileName builds each file's name from the channel number and the part name.
  */
 #include "playback/Stems.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "playback/MidiFileCheck.h"
 
@@ -21,9 +24,30 @@
 namespace {
 
 constexpr mode_t newFolderMode = 0777;  // narrowed by the umask, as for any new folder
+constexpr int maxSecondNames = 100;     // tried for one file before doing without
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself when that can't be
+// told.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Gives `file` a second name beside it, a hard link that keeps its content when another file is
+// renamed over it. Empty when the file can't be linked, as on a file system without hard links.
+std::string giveSecondName(const std::string& file) {
+    const std::string stem = file + ".earlier-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < maxSecondNames; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (::link(file.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The folder the stems go into. One this object made is removed again when it goes, unless it
@@ -31,8 +55,8 @@
 class StemFolder {
 public:
     StemFolder() = default;
-    // rmdir fails on a folder that is not empty, so committed stems keep it; its result is not
-    // checked.
+    // rmdir fails on a folder that is not empty, so stems that stay in place keep it; its result
+    // is not checked.
     ~StemFolder() {
         if (!made_.empty()) ::rmdir(made_.c_str());
     }
@@ -69,6 +93,56 @@
 
 private:
     std::string made_;
+};
+
+// The stems put in place so far. Unless keep() is called they are taken back when the object
+// goes: a new file is removed, and a replaced one gets its earlier content again.
+class PlacedStems {
+public:
+    PlacedStems() = default;
+    // Last one first, since two stems may lead to one file through symbolic links. A replaced
+    // file whose earlier content could not be kept stays as the stem: removing it would leave
+    // neither. Where the rename fails, the second name stays and holds the earlier content.
+    ~PlacedStems() {
+        for (auto stem = placed_.rbegin(); stem != placed_.rend(); ++stem) {
+            if (stem->isNew)
+                ::unlink(stem->file.c_str());
+            else if (!stem->earlier.empty())
+                std::rename(stem->earlier.c_str(), stem->file.c_str());
+        }
+    }
+    PlacedStems(const PlacedStems&) = delete;
+    PlacedStems& operator=(const PlacedStems&) = delete;
+
+    // Commits `stem`, which was opened for `path`, and remembers how to take it back.
+    FileResult commit(SafeFile& stem, const std::string& path) {
+        // What a device or a pipe has received can't be taken back.
+        if (stem.direct()) return stem.commit();
+        struct stat s {};
+        const bool isNew = ::stat(path.c_str(), &s) != 0 && errno == ENOENT;
+        const std::string earlier = isNew ? std::string() : giveSecondName(resolved(path));
+        FileResult put = stem.commit();
+        if (put.ok())
+            placed_.push_back({resolved(path), earlier, isNew});
+        else if (!earlier.empty())
+            ::unlink(earlier.c_str());  // the target is as it was
+        return put;
+    }
+
+    // Leaves every stem in place and lets the earlier contents go.
+    void keep() {
+        for (const Placed& stem : placed_)
+            if (!stem.earlier.empty()) ::unlink(stem.earlier.c_str());
+        placed_.clear();
+    }
+
+private:
+    struct Placed {
+        std::string file;     // the file itself, not a symbolic link to it
+        std::string earlier;  // the second name of the file it replaced, or empty
+        bool isNew = false;   // there was no file before
+    };
+    std::vector<Placed> placed_;
 };
 
 }  // namespace
@@ -138,10 +212,13 @@
     // All safe on the disk before the first is put in place.
     for (std::size_t k = 0; k < stems.size(); ++k)
         if (FileResult synced = stems[k].sync(); !synced.ok()) return cantWrite(synced, paths[k]);
-    // Commits start only after every sync has succeeded; if a commit fails, the stems before it
-    // are already in place.
+    // Commits start only after every sync has succeeded; if a commit fails, placed takes back the
+    // stems before it. It goes before the StemFolder does, which can then remove its folder.
+    PlacedStems placed;
     for (std::size_t k = 0; k < stems.size(); ++k)
-        if (FileResult put = stems[k].commit(); !put.ok()) return cantWrite(put, paths[k]);
+        if (FileResult put = placed.commit(stems[k], paths[k]); !put.ok())
+            return cantWrite(put, paths[k]);
+    placed.keep();
     // files lists the committed paths in channel-part order.
     done.files = std::move(paths);
     if (options.progress) options.progress(1.0);
